The table-driven value tests can only display expressions built from literals. A row has no way to declare a parameter or a set, so it cannot check what an expression gives when its operands are members of declared objects, which is how real models use the language. Let a row optionally bring the declarations its expression needs, and add such rows for arithmetic, symbols, logical values, and tuples and sets. Include parameters whose value just satisfies their restriction. Existing rows must stay as written and keep checking the same output.

A ValueCase has two strings today, expr and shown. The IsDisplayed test pastes expr after "display 0, ", closes the model with "end;", and compares the complete output with a header for line 1, the line 0, and shown. The display statement is therefore always the first statement of the model, and the number 1 in the expected header is fixed text.

That makes every row a closed expression. A row such as p + 1 would produce the model "display 0, p + 1;" followed by "end;", in which p is never declared, so the reader probably rejects it before anything is evaluated. Putting the declaration into expr does not help either, because expr lands in the middle of the display statement.

The gap matters because references to declared objects go through code of their own. The header gives members separate operation codes, O_MEMNUM, O_MEMSYM and O_MEMSET, and their values come from arrays keyed by tuples and not from literals. An operator can be right for literal operands while a conversion, a subscript or the member order goes wrong once the operand is a member. Other tests probably touch declared objects, but the table is the cheap place to cover many operators, one line per case.

I want one optional third string, decl, which holds the statements that stand in front of the display statement. The alternative is a second fixture with its own struct and table of complete models. That would duplicate the comparison and separate rows that belong together: 2 in S on a declared set is the natural neighbour of the membership rows on literal sets. With decl as an option, the new rows sit in the groups that already exist.

The existing rows should not need a trailing empty string each. A default member initializer would allow that, but a struct with such an initializer is an aggregate only from C++14 on, and I would have to check which language level the tests are built with. Simply leaving a third member out of the braces gives a null pointer, which cannot be turned into a std::string, and it may also draw a warning about missing initializers. A small constructor with a default argument of "" avoids these questions, and a row of two strings in braces still initializes a ValueCase.

The expected header has to follow the declarations. A display statement reports the line on which it begins, so the expected number is one more than the count of newlines in decl. I compute it with std::count, since the file already includes the algorithm header, and format it with std::to_string. Storing the line number in each row would be another value to keep in step by hand. Counting also holds if someone forgets the final newline of decl, because the display statement then really does begin on the last line of the declarations.

Take two rows. For "if 1 < 2 then 5 else 6", decl is empty, the count is 0 and the line is 1, so both the model and the expected text are exactly what they are now. For p[1] * p[3] with q := 4 on one line and p{i in 1..3} := q - i on the next, the count is 2, so the header must name line 3. The members are 3 and 1, and the value line must be 3. Under the present lines that second case cannot be written at all.

I have to be careful about which expressions go into the new rows. A bare reference to a member is probably displayed with its name and an equals sign and not as a plain value, which is a different format from the one these rows describe. Each new row therefore uses the member inside an operation, as in p + 0 or s & ''. For the same reason no row displays a declared set alone; the sets appear as operands of union, inter, diff and setof, or inside an indexing expression.

The arithmetic rows cover a simple parameter, subscripts in one and two dimensions, a subscript that is itself a member, a default that is used because no data are given, and iteration over a plain, a subscripted and a two-dimensional set. For c{i in 1..3, j in 1..2} := 10 * i + j, the difference c[3, 1] - c[1, 2] is 31 - 12, that is 19. A translator that swapped the two subscripts would not get this value. Three further rows use values that satisfy a restriction exactly: 10 under <= 10, 2 in {1, 2}, and 1 for a binary parameter. They pin down that an allowed value at the edge is accepted.

Order is the other thing worth pinning down for sets. ARRAY keeps its members in insertion order, so S is declared as {3, 1, 2} and not in ascending order. Then {4, 1} union S must list 4, 1, 3, 2, and setof{i in S} i * i must list 9, 1, 4. A sorted listing would fail both. An intersection with no common member must give the text "set is empty", which checks that an empty result computed from a declared set is shown like any other empty set.

For symbols and logical values the rows come mostly in contrasting forms. The symbol 'a b' must still be quoted after passing through a parameter, while 'abc' joined with 'd' must not be. The value 3 is in S[3] but not in S[2] when S[i] is 1..i, which shows that the subscript selects the right member set. The pair (2, 'b') is in the declared product set and (3, 'b') is not.

Two smaller things have to follow. The comment above the struct speaks of both strings, which stops being true with a third one, so it has to explain decl and where the expected line number comes from. The failure message should print the declarations in front of the expression, because p + 0 appears in more than one row and would not identify the failing case by itself. The library is not touched; only what the table can express grows.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Both strings are used verbatim: expr is pasted into a display statement, and shown is compared
+// The strings are used verbatim: expr is pasted into a display statement, and shown is compared
 // with everything after the 0 line, so it needs its final newline and the exact indentation of set
-// members.
+// members. decl goes in front of the display statement, and the line number expected in the header
+// is counted from its newlines. A row that refers to nothing declared leaves decl out.
 struct ValueCase {
     const char *expr;
     const char *shown; // what "display" writes after its header line
+    const char *decl;  // declarations that expr refers to, "" for none
+
+    ValueCase(const char *e, const char *s, const char *d = "") : expr(e), shown(s), decl(d) {}
 };
 
 class Value : public ::testing::TestWithParam<ValueCase> {};
@@ -28,9 +32,12 @@
 // 1..3}. The comparison covers the whole output, so an extra line fails too.
 TEST_P(Value, IsDisplayed) {
     const ValueCase &c = GetParam();
-    EXPECT_EQ(output_of(std::string("display 0, ") + c.expr + ";\nend;\n"),
-              std::string("Display statement at line 1\n0\n") + c.shown)
-        << c.expr;
+    const std::string decl = c.decl;
+    // the display statement begins on the line after the declarations
+    const auto line = std::count(decl.begin(), decl.end(), '\n') + 1;
+    EXPECT_EQ(output_of(decl + "display 0, " + c.expr + ";\nend;\n"),
+              "Display statement at line " + std::to_string(line) + "\n0\n" + c.shown)
+        << decl << c.expr;
 }
 
 // Some results are easy to get wrong. A nonzero mod takes the sign of the divisor: 5 mod -3 is 5 -
@@ -76,6 +83,24 @@
     {"sum{i in 1..5: i mod 2 = 1} i", "9\n"},
     {"if 1 > 2 then 5", "0\n"},
     {"if 1 < 2 then 5 else 6", "5\n"},
+    // arithmetic on members of declared parameters and sets
+    {"p + 1", "8\n", "param p := 7;\n"},
+    {"if p > 5 then p else 5", "7\n", "param p := 7;\n"},
+    {"p[1] ** p[2]", "16\n", "param p{i in 1..3} := 2 * i;\n"},
+    {"p[p[1]] + 0", "4\n", "param p{i in 1..3} := 2 * i;\n"},
+    {"p[1] * p[3]", "3\n", "param q := 4;\nparam p{i in 1..3} := q - i;\n"},
+    {"max{i in 1..3} p[i]", "3\n", "param q := 4;\nparam p{i in 1..3} := q - i;\n"},
+    {"c[3, 1] - c[1, 2]", "19\n", "param c{i in 1..3, j in 1..2} := 10 * i + j;\n"},
+    {"sum{i in 1..3} p[i]", "42\n", "param p{i in 1..3} default 7 * i;\n"},
+    {"sum{i in S} i", "6\n", "set S := {3, 1, 2};\n"},
+    {"sum{i in S} p[i]", "14\n", "set S := {3, 1, 2};\nparam p{i in S} := i * i;\n"},
+    {"prod{i in S[3]} i", "6\n", "set S{i in 1..3} := 1..i;\n"},
+    {"sum{i in 1..3, j in S[i]} j", "10\n", "set S{i in 1..3} := 1..i;\n"},
+    {"sum{(i, j) in A} i * j", "14\n", "set A dimen 2 := {(1, 2), (3, 4)};\n"},
+    // values that just satisfy the restriction of their parameter
+    {"p + 0", "10\n", "param p >= 0, <= 10 := 10;\n"},
+    {"p + 0", "2\n", "param p in {1, 2} := 2;\n"},
+    {"p[1] + p[2]", "2\n", "param p{1..2} binary := 1;\n"},
     // symbols
     {"'ab' & 'cd'", "abcd\n"},
     {"1/3 & ''", "'0.333333333333333'\n"},
@@ -83,6 +108,11 @@
     {"'x' & 2 & '_1'", "x2_1\n"},
     {"if 1 > 2 then 'a'", "0\n"},
     {"'' & ''", "''\n"},
+    {"s & 'd'", "abcd\n", "param s symbolic := 'abc';\n"},
+    {"s & ''", "'a b'\n", "param s symbolic := 'a b';\n"},
+    {"s[1] & s[2]", "a1a2\n", "param s{i in 1..2} symbolic := 'a' & i;\n"},
+    {"'x' & p", "x15\n", "param p := 15;\n"},
+    {"if p > 5 then s else 'd'", "abc\n", "param p := 7;\nparam s symbolic := 'abc';\n"},
     // logical values
     {"{1, 2} within {2, 3}", "false\n"},
     {"{1, 2} not within {2, 3}", "false\n"},
@@ -110,6 +140,18 @@
     {"(2, 5) in {i in 1..3, j in {2 * i}}", "false\n"},
     {"(1, 2) in {(i, j) in {1..3} cross {1..3}: i < j}", "true\n"},
     {"(2, 1) in {(i, j) in {1..3} cross {1..3}: i < j}", "false\n"},
+    {"2 in S", "true\n", "set S := {3, 1, 2};\n"},
+    {"4 in S", "false\n", "set S := {3, 1, 2};\n"},
+    {"4 not in S", "true\n", "set S := {3, 1, 2};\n"},
+    {"{1, 3} within S", "true\n", "set S := {3, 1, 2};\n"},
+    {"{1, 4} within S", "false\n", "set S := {3, 1, 2};\n"},
+    {"forall{i in S} i < 3", "false\n", "set S := {3, 1, 2};\n"},
+    {"3 in S[3]", "true\n", "set S{i in 1..3} := 1..i;\n"},
+    {"3 in S[2]", "false\n", "set S{i in 1..3} := 1..i;\n"},
+    {"(2, 'b') in A", "true\n", "set A dimen 2 := {1, 2} cross {'a', 'b'};\n"},
+    {"(3, 'b') in A", "false\n", "set A dimen 2 := {1, 2} cross {'a', 'b'};\n"},
+    {"s = 'abc'", "true\n", "param s symbolic := 'abc';\n"},
+    {"exists{i in 1..3} p[i] = 4", "true\n", "param p{i in 1..3} := 2 * i;\n"},
     // tuples and sets, in the order the operations give
     {"(1, 'a b', 2.5)", "(1,'a b',2.5)\n"},
     {"1 .. 0", "set is empty\n"},
@@ -127,6 +169,15 @@
     {"{i in 1..3, j in 1..3: i + j = 4}", "   (1,3)\n   (2,2)\n   (3,1)\n"},
     {"{(i, 2) in {1..2} cross {1..3}}", "   1\n   2\n"},
     {"if 1 > 2 then {1} else {2, 3}", "   2\n   3\n"},
+    // S is not in ascending order, so a sorted result would show
+    {"{4, 1} union S", "   4\n   1\n   3\n   2\n", "set S := {3, 1, 2};\n"},
+    {"{4, 5} inter S", "set is empty\n", "set S := {3, 1, 2};\n"},
+    {"setof{i in S} i * i", "   9\n   1\n   4\n", "set S := {3, 1, 2};\n"},
+    {"{i in S: i > 1}", "   3\n   2\n", "set S := {3, 1, 2};\n"},
+    {"1..4 diff S[2]", "   3\n   4\n", "set S{i in 1..3} := 1..i;\n"},
+    {"{(i, 'a') in A}", "   1\n   3\n", "set A dimen 2 := {(1, 'a'), (2, 'b'), (3, 'a')};\n"},
+    {"{(i, j) in A: i < j}", "   (1,2)\n", "set A dimen 2 := {1, 2, 3} cross {1, 2};\n"},
+    {"(s, p)", "(abc,7)\n", "param p := 7;\nparam s symbolic := 'abc';\n"},
 };
 
 // The prefix names this suite Expressions/Value, so it stays apart from the plain TEST(Value, ...)
